The accessibility tests can pass while a screen reader misses a control. The window walk only has to see more than ten nodes, and it drops branches below its depth limit without a word. The tests of names and status texts ask each widget for its accessible object directly, so they never show that a reader gets there from the window. The tests should fail when a button, check box, radio button, combo box, text field, table, progress bar, menu bar or status bar of a walked window is out of the walk's reach, or when a branch is cut off.

The walk in `CollectUnnamed` answers one question well: of the nodes it visits, which have no name and which read out a mnemonic's "&". It does not answer the question that comes first, namely whether it visits the controls at all. A control missing from the accessibility tree yields no entry in `unnamed`, so to this test it looks the same as a control with a perfect name.

The only guard against that is `EXPECT_GT(seen, 10)`, whose comment claims that the walk reached the controls. It counts nodes of any role, including containers, labels and menu entries. Suppose a window's tree has 60 nodes and one container with 15 controls stops listing its children. `seen` is then 45, the bound of 10 still holds, `unnamed` stays empty and the test passes, although a reader has lost 15 controls.

The depth guard has a similar hole. At `depth > 30` the function returns before `++seen`, exactly as it does for a null or invalid node. An unnamed button at depth 31 is therefore neither counted nor reported. The limit itself is sensible, because a tree that refers back to itself would otherwise never end. What is wrong is that hitting the limit is silent.

The tests of particular names have the gap from the other side. They call `QAccessible::queryAccessibleInterface` on the widget they already hold. Qt creates an interface for a widget on request, whether or not any parent lists that widget as a child. So "URL List" for `Memo1` proves that the name is right, but not that a reader coming from the window would ever hear it. The status panel, the run's progress label and the user agent field are checked in the same way.

I want one walk that remembers where it has been and that all these tests share. `Walk` keeps the count, the faults and a hash from each reached object to the name a reader gets there, and `WalkThrough` fills it from a window. `Visit` is the old recursion with its two existing checks intact. Looking a widget up in `names` then answers both questions at once: whether it is reached, and under what name.

An object can in principle stand behind more than one node, so `names` keeps the first name met in the walk's depth-first order. Nodes without an object are still counted and still checked for a name. They just cannot be looked up, which is fine, because nothing looks them up.

For the comparison I need a list of controls that does not come from the tree, otherwise the check would prove itself. `findChildren<QWidget*>()` gives that list. I restrict it to concrete kinds: push buttons, check boxes, radio buttons, combo boxes, line and plain text edits, tables, progress bars, menu bars and status bars. Taking every widget, or every `QAbstractButton`, would pull in Qt's own helpers, such as the corner button of a table, which the accessibility classes do not expose as children. The test would then fail for reasons that have nothing to do with this program.

Ownership needs care. In the window test, `ranges` and `check` are created with `&f` as their parent, so `findChildren` on the main window also returns the widgets of those dialogs. Qt leaves child windows out of a widget's accessible children, and a reader finds them as windows of their own. Comparing `widget->window()` with the window being walked keeps each control with its own window, and every one of the four windows is still covered because the loop visits each of them.

Raising the number 10 would be the smaller change, but any number has to be adjusted whenever a layout changes, and it still cannot say which control is gone. A hand-written list of object names per window would say so, yet it would miss each new control until somebody remembered to add it. Asking the widget tree needs no upkeep, and the failure message gives the class and object name of the control that is missing. I keep the bound of 10 anyway, since it costs nothing and removing it would drop a check.

For the depth limit, I move the test below the point where `here` is built, so that the cut can be reported with its path. Under the present lines a valid node at depth 31 leaves `unnamed` empty. Under the new lines it puts one entry into `faults`, made of the path and " lies too deep", and the window test fails with that text. The windows probably nest far less deeply than 30, so I expect no such entry today.

The helpers now carry enough logic to deserve a small case of their own. It uses a plain window with a button "Go", a second button without any text and with the object name "silent", and a dialog over the window that holds a third button. The walk should report exactly one fault, whose path ends in ":silent", and should know the first button as "Go". The dialog's button should appear neither in the walk nor among the window's controls. This pins that faults are still detected and that the window filter agrees with Qt's tree.

With that window the old function would also have produced one entry for the silent button, with `seen` at 3. The difference is what else can be asked afterwards. Before, nothing could tell whether "Go" had been among those 3 nodes, whereas now `names` holds it.

The remaining tests become stricter without changing what they expect. `Memo1` must still read "URL List", and the field inside `ComboBox1` must still read "User Agent", but each must first be found from the main window. The same goes for the status panel of both windows and for `RunProgressPanel`. Qt lists a tab widget's pages and an editable combo box's field as accessible children even while they are hidden, so `Memo2` on its page should be reachable without switching tabs.

Timing is the last thing I consider. In the grabber case the status text may go on changing while the page loads. The walk takes its snapshot of the name and the expectation reads `panel->text()` straight afterwards, with no pass of the event loop in between, so the two cannot drift apart. The waiting for the announced text stays in front of the walk as it is.

@@ -1,5 +1,5 @@
 // Screen readers: every control of the main window and of the grabber window has a name, found by
-// walking the accessibility tree as a reader does.
+// walking the accessibility tree as a reader does; and the walk from the window reaches its controls.
 
 #include "app/expandranges.h"
 #include "formfixture.h"
@@ -10,7 +10,11 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
+#include <QMenuBar>
+#include <QRadioButton>
 #include <QStatusBar>
+#include <QTableView>
 #include <algorithm>
 
 namespace ornivex::test {
@@ -32,22 +36,74 @@
     return std::find(std::begin(roles), std::end(roles), role) != std::end(roles);
 }
 
-// What a reader would announce without a name: the role and the object's name, for the failure message.
-void CollectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed, int& seen,
-                    int depth = 0) {
-    if (!node || !node->isValid() || depth > 30)
+// What one walk through a window finds: how many nodes, what is wrong with them, and the name a reader
+// gets for each object it reaches.
+struct Walk {
+    int seen = 0;
+    QStringList faults;
+    QHash<const QObject*, QString> names;
+};
+
+// A fault is told by the node's path: the roles and the objects' names, for the failure message.
+void Visit(QAccessibleInterface* node, const QString& path, Walk& walk, int depth = 0) {
+    if (!node || !node->isValid())
         return;
-    ++seen;
     const QString name = node->text(QAccessible::Name);
     const QString here = path + u'/' + QString::number(node->role(), 16) +
                          (node->object() ? u':' + node->object()->objectName() : QString());
+    if (depth > 30) { // what is below would go unchecked
+        walk.faults << here + QStringLiteral(" lies too deep");
+        return;
+    }
+    ++walk.seen;
+    if (node->object() && !walk.names.contains(node->object()))
+        walk.names.insert(node->object(), name);
     if (Interactive(node->role()) && name.trimmed().isEmpty())
-        unnamed << here;
+        walk.faults << here;
     // A mnemonic's "&" is not read out.
     if (name.contains(u'&'))
-        unnamed << here + QStringLiteral(" reads \"") + name + u'"';
+        walk.faults << here + QStringLiteral(" reads \"") + name + u'"';
     for (int i = 0; i < node->childCount(); ++i)
-        CollectUnnamed(node->child(i), here, unnamed, seen, depth + 1);
+        Visit(node->child(i), here, walk, depth + 1);
+}
+
+Walk WalkThrough(QWidget* window) {
+    Walk walk;
+    Visit(QAccessible::queryAccessibleInterface(window), QString(), walk);
+    return walk;
+}
+
+template <typename... Kinds> bool IsOneOf(const QWidget* widget) {
+    return (... || (qobject_cast<const Kinds*>(widget) != nullptr));
+}
+
+// The controls of the window, found among its widgets without the tree. A dialog opened over it is its
+// child but a window of its own, where a reader finds that dialog's controls.
+QList<QWidget*> ControlsOf(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (widget->window() == window &&
+            IsOneOf<QPushButton, QCheckBox, QRadioButton, QComboBox, QLineEdit, QPlainTextEdit, QTableView,
+                    QProgressBar, QMenuBar, QStatusBar>(widget))
+            controls << widget;
+    return controls;
+}
+
+TEST_F(AccessibilityTest, TheWalkTellsAnUnnamedControlAndKeepsToItsWindow) {
+    QWidget window;
+    QPushButton named(QStringLiteral("Go"), &window);
+    QPushButton silent(&window);
+    silent.setObjectName(QStringLiteral("silent"));
+    QDialog over(&window);
+    QPushButton overButton(QStringLiteral("Over"), &over);
+    const QList<QWidget*> held = {&named, &silent};
+    EXPECT_TRUE(ControlsOf(&window) == held);
+    const Walk walk = WalkThrough(&window);
+    EXPECT_EQ(walk.names.value(&named), "Go");
+    EXPECT_TRUE(walk.names.contains(&silent));
+    EXPECT_FALSE(walk.names.contains(&overButton));
+    ASSERT_EQ(walk.faults.size(), 1);
+    EXPECT_TRUE(walk.faults.first().endsWith(QStringLiteral(":silent")));
 }
 
 TEST_F(AccessibilityTest, EveryControlOfTheWindowsHasAName) {
@@ -64,11 +120,14 @@
     for (QWidget* window : {static_cast<QWidget*>(&f), static_cast<QWidget*>(grabber),
                             static_cast<QWidget*>(&ranges), static_cast<QWidget*>(&check)}) {
         SCOPED_TRACE(window->objectName().toStdString());
-        QStringList unnamed;
-        int seen = 0;
-        CollectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), unnamed, seen);
-        EXPECT_GT(seen, 10); // the walk reached the controls
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+        const Walk walk = WalkThrough(window);
+        EXPECT_GT(walk.seen, 10);
+        EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
+        const QList<QWidget*> controls = ControlsOf(window);
+        EXPECT_FALSE(controls.isEmpty());
+        for (const QWidget* control : controls)
+            EXPECT_TRUE(walk.names.contains(control))
+                << control->metaObject()->className() << ' ' << control->objectName().toStdString();
     }
 }
 
@@ -78,15 +137,16 @@
         {"Memo1", "URL List"},    {"Memo2", "Error Log"},   {"Edit1", "Save to Folder"},
         {"StatusBar1", "Status"}, {"BitBtn2", "Browse..."},
     };
+    const Walk walk = WalkThrough(&form());
     for (const auto& [object, name] : names) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget<QWidget>(object));
-        ASSERT_NE(node, nullptr) << object;
-        EXPECT_EQ(node->text(QAccessible::Name), name) << object;
+        const QWidget* control = widget<QWidget>(object);
+        ASSERT_TRUE(walk.names.contains(control)) << object;
+        EXPECT_EQ(walk.names.value(control), name) << object;
     }
     // A combo box reads out its value; its field is the one named.
-    QAccessibleInterface* agent =
-        QAccessible::queryAccessibleInterface(widget<QComboBox>("ComboBox1")->lineEdit());
-    EXPECT_EQ(agent->text(QAccessible::Name), "User Agent");
+    const QLineEdit* agent = widget<QComboBox>("ComboBox1")->lineEdit();
+    ASSERT_TRUE(walk.names.contains(agent));
+    EXPECT_EQ(walk.names.value(agent), "User Agent");
 }
 
 // What the status panels announce while it lives: each event's object and the name a screen reader
@@ -144,15 +204,17 @@
         c.change();
         EXPECT_TRUE(waitFor([&] { return heard.namesOf(panel).contains(c.shown); }))
             << heard.namesOf(panel).join(u'|').toStdString();
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(panel);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(QAccessible::Name), panel->text());
+        const Walk walk = WalkThrough(c.window);
+        ASSERT_TRUE(walk.names.contains(panel));
+        EXPECT_EQ(walk.names.value(panel), panel->text());
     }
     // The run's progress beside it too.
     auto* progress = f.findChild<QLabel*>(QStringLiteral("RunProgressPanel"));
     ASSERT_NE(progress, nullptr);
     progress->setText(QStringLiteral("1.00 KiB"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(progress)->text(QAccessible::Name), progress->text());
+    const Walk walk = WalkThrough(&f);
+    ASSERT_TRUE(walk.names.contains(progress));
+    EXPECT_EQ(walk.names.value(progress), progress->text());
 }
 
 } // namespace
